The compute tests check the worked example's hidden and output values in two places. The quadratic-bits test repeats the options 0 strings as literals, and its failures do not name the options or layout. State each expected value once, and make both tests' failures equally informative.

The worked-example test compares Digits(net->hidden[0]) and Digits(net->outputs[0]) with the strings of a WorkedCase, and each comparison carries its own copy of the same "options ... packed ..." message. The quadratic-bits test makes the same two comparisons against the literals "0.851952791" and "0.825758278". Its own comment says that these equal the options 0 row of kWorkedExample, but nothing in the code ties them to that row. If the row were ever corrected, the literals would have to be found and changed by hand. Those two checks also print no context when they fail.

I want one function that takes the network, the expected row and the packed flag, and makes both comparisons with the message. The options in the message have to come from net->params->options and not from the row. In the quadratic-bits test the row is the options 0 one while the network still has bits 0x800 and 0x1000 set, so printing row.options would be misleading. I leave net->Compute() in the tests, because the function then only reads a const network and each test still shows when the pass runs. Building the packed layout stays there too: an ASSERT_TRUE moved into a function would return from that function only, and the test would carry on.

For the worked example with options 0x8, the expected strings are still "0.851952791" and "0.765102088", and a failure message still reads "options 8 packed false" or "options 8 packed true". In the quadratic-bits test, a wrong hidden value currently reports just the two differing strings. With the shared check it also reports "options 6144", which is 0x800 | 0x1000, and whether the layout was packed.

No check is lost or loosened, and the input checks after the worked example stay where they are. One visible difference is that a failing comparison now reports a line inside the shared function. The options and packed values in the message still identify the failing pass, so I see no need for a SCOPED_TRACE.

@@ -38,6 +38,15 @@
     {0x8 | 0x800 | 0x1000, "0.861538231", "0.741420507"},
 };
 
+// Holds the one hidden and the one output value of a computed net to the strings of `row`. The
+// message gives the net's own options, which need not be those of the row.
+void ExpectRowValues(const CNeural* net, const WorkedCase& row, bool packed) {
+    EXPECT_EQ(Digits(net->hidden[0]), row.hidden)
+        << "options " << net->params->options << " packed " << packed;
+    EXPECT_EQ(Digits(net->outputs[0]), row.output)
+        << "options " << net->params->options << " packed " << packed;
+}
+
 TEST(Compute, WorkedExampleMatchesEveryRowInBothLayouts) {
     LogCapture log;
     for (const WorkedCase& c : kWorkedExample) {
@@ -49,10 +58,7 @@
                 ASSERT_TRUE(BuildComputeLayout(net));
             }
             net->Compute();
-            EXPECT_EQ(Digits(net->hidden[0]), c.hidden)
-                << "options " << c.options << " packed " << packed;
-            EXPECT_EQ(Digits(net->outputs[0]), c.output)
-                << "options " << c.options << " packed " << packed;
+            ExpectRowValues(net, c, packed);
             // Compute must leave the inputs exactly as they were set.
             EXPECT_EQ(net->inputs[0], 0.25f);
             EXPECT_EQ(net->inputs[1], 0.5f);
@@ -133,8 +139,7 @@
         net->Compute();
         // Both values equal the options 0 row of kWorkedExample, although the quadratic bits are
         // still set.
-        EXPECT_EQ(Digits(net->hidden[0]), "0.851952791");
-        EXPECT_EQ(Digits(net->outputs[0]), "0.825758278");
+        ExpectRowValues(net, kWorkedExample[0], packed);
         delete net;
     }
 }
